When `sync_disk_tables` is asked to write a disk that is not present, or that does not belong to the given computer, it skips that disk but still answers true, even if the disk has changed partition tables. The caller then takes unsaved changes as written. The answer should be false in that case. A skipped disk with no changed tables should not make the sync fail.

In `sync_disk_tables`, `written` starts as true before the loop over the computer's disks. The loop visits only the disks linked from `computer->first_disk`, and it skips each one whose `present` is false. If the disk to be written is absent or belongs to another computer, no iteration handles it, so nothing lowers `written` on its behalf. This contradicts the function's documented answer, which is false when a changed table of the written disk could not be written. It matters to callers: the NT disk code returns false only when this call with `sync_write` does.

I let the starting value of `written` account for this case. When `sync_write` is set and a disk is given, a helper checks whether the loop will reach that disk, meaning that it is present and `disk_position` finds it in the computer's list. If the loop will reach it, the helper leaves the verdict to the loop. If not, the helper looks for a table in the disk's live tree whose `table_changed` is true. I could instead record in the loop whether the disk was visited, but that spreads the rule over several places. Comparing `disk->computer` with `computer` would be shorter, but it relies on the back pointer, whereas `disk_position` consults the computer's own disk list.

Answering false for every disk that is not reached would be simpler still, but it would report a failure where there was nothing to write. That is why the helper checks the tables themselves. It starts at `root_table()`, which may be null, and visits the children of every table, because a changed EMBR can sit below an unchanged MBR. It keeps its own list of pending holders rather than recursing, since an extended chain can be long. Partitions are dropped by the `is_table` check, which also makes the cast to `table_holder` safe.

Take `flags` equal to `sync_write` and a disk whose `present` is false and whose MBR is marked changed. At present the loop continues past this disk and `written` keeps its initial true. With the new starting value, `misses_changed_tables` returns true, so `written` begins as false. If no table of the same absent disk is changed, `written` starts as true, as it does now. A null disk also still starts with true, because such a call names no disk to write.

The loop still runs when `written` starts as false, so the other disks are synchronised as before, and the skipped disk keeps its changed flags for a later write. A test should pin down an absent disk with a changed MBR, one where only an EMBR is changed, one with no changes, and a changed disk that belongs to a different computer. It should also check that an absent changed disk does not fail a sync without `sync_write`. I still have to check that no caller relies on a true answer for an absent disk with changed tables.

@@ -7,6 +7,7 @@
 #include "diskmodel/tables/table_sync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diskmodel/disks/computer.h"
 #include "diskmodel/disks/disk.h"
@@ -54,6 +55,30 @@
         uint8_t letter = v ? v->volume_letter() : no_letter;
         h->set_drive_letter(mode, is_drive_letter(letter) ? letter : no_letter);
     }
+}
+
+// Whether a table of the disk's live tree still waits to be written.
+bool has_changed_table(const stddisk& disk) {
+    // A list of its own instead of recursion, since an extended chain can be long.
+    std::vector<holder*> pending;
+    if (disk.root_table()) pending.push_back(disk.root_table());
+    while (!pending.empty()) {
+        holder* h = pending.back();
+        pending.pop_back();
+        if (!h->is_table()) continue;
+        if (h->table_changed()) return true;
+        for (const table_entry& e : static_cast<table_holder*>(h)->entries) {
+            if (e.child) pending.push_back(e.child);
+        }
+    }
+    return false;
+}
+
+// Whether the disk has changed tables that a synchronisation of the computer cannot write,
+// because its disk loop reaches only the present disks of the computer.
+bool misses_changed_tables(const da_computer& computer, const stddisk& disk) {
+    if (disk.present && disk_position(computer, &disk) != 0) return false;
+    return has_changed_table(disk);
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
         return false;
     }
     computer->can_create = false;
-    bool written = true;
+    // The loop says nothing about a disk it does not reach, so changes left on one count as
+    // unwritten from the start.
+    bool written = !((flags & sync_write) && disk && misses_changed_tables(*computer, *disk));
     for (stddisk* d = computer->first_disk; d; d = d->next) {
         if (!d->present) continue;
         // The sync flags have the values of the matching walk modes, so f goes to the walker as it
